LevelBot gathers and queues without noticing that some open objectives cannot start yet: their cost is above the storage limit, or they need a special worker type the level does not have. The warehouse or lodge that would help scores no more than any other plain building, and it is dropped while its own cost is not in stock. Meanwhile the bot queues work that the storage can never pay for. In such levels the bot should work toward the warehouse or lodge, gather what that building costs, and keep unaffordable work out of the command queue. Levels without such objectives should score targets as before.

The bot scores each workable waypoint with Value and clicks the best one. The score starts at 5. An objective adds 100, a quest object still needed adds 60, and income is weighed by what Needs reports. A building with a type adds 15, and some types add more. Nothing in that sum asks whether an open objective can be started at all under the level's present limits.

Two limits can hold an objective back however long the bot gathers. The first is the storage limit: deliveries stop at l.storage, so a cost above it never comes into stock. The second is the worker type: an objective whose descriptor names a special type cannot start until the level has that type. ObjectDesc describes buildings that lift both limits, since kWarehouse raises the storage limit and kWorkerLodge makes a special type available.

A warehouse or a lodge gets 5 plus 15, less a tenth of its cost and a little for distance. That is tolerable when the building is ready, because the bot probably reaches it once better targets run out. When the building's own cost is not in stock, however, the score loses another 30 and goes below zero, so it is never queued ahead. Needs makes this worse, because it counts quest amounts and objective costs but not the price of the building that everything waits for.

The queue has the opposite fault. Any target whose readiness is kNoResources may be queued while there is room, and an objective scores high enough to survive the loss of 30. An objective that costs more than the storage holds therefore takes a queue place and keeps it until a warehouse stands. The queue holds only three commands, so a few such objectives can shut out useful work.

A worked example shows both faults. Take a storage limit of 20, no quest, a stock of 4 food and 12 wood, an objective costing 30 wood, and a warehouse site costing 10 food and 10 wood. Leaving distance aside, the warehouse scores 5 + 15 - 2 = 18 today, and 18 - 30 = -12 when it can only be queued, so it is skipped. The objective scores 105 - 3 - 30 = 72 and is queued, although 30 wood can never be in stock.

With the new scoring the warehouse gets a further 90, so it reaches 108, or 78 when it has to be queued, and the objective is not offered to the queue. A food source with an income of 6 also changes. Today no food is needed, so the source scores 5 + 0.5 * 6 = 8. Once the warehouse's 10 food counts, the need is 10 - 4 = 6 and the source scores 5 + 60 + 3 = 68. The bot now fetches the food that the building lacks.

I collect the limits in a small Blocked record: one flag for storage and one flag per worker type. FindBlocked fills it from the same objects that Needs already treats as open objectives, namely those with kObjective and a descriptor. Type 0 is the ordinary worker and comes from no lodge, so I test for types above 0 only. WorkerType returns -1 for a value that names no worker type, and the same test rejects that.

A lodge may itself cost more than the storage holds. If the bot looked only at objectives, it would favour a lodge it can never pay for and would still undervalue the warehouse. FindBlocked therefore makes a second pass over the open work, and sets the storage flag when a building that is needed exceeds the limit too. One such pass is enough for this case, because a warehouse that helps is recognised by the storage flag alone.

The storage test compares each cost with the larger of l.storage and the present stock. A level might start with more than its limit: with 30 in stock and a limit of 20, a cost of 25 can be paid now, so it should not count as blocked. A cost equal to the limit also fits, so the comparison has to be strictly greater.

I considered simply raising the flat 15 for every warehouse and lodge. That would change the order of targets in every level, including those where storage is ample, and it would pull the bot away from gathering for no gain. Tying the bonus to an actual block leaves the scores alone where nothing is blocked. I choose 90 so that a ready objective at 100 normally still comes first, while a building that can only be queued keeps a clearly positive score.

The costs of the helpful buildings join Needs through the work that waypoints link to, not through every object in the level. A site that is already finished has probably been unlinked from its waypoint, so its price should not linger in the sum. Work in process is left out because a worker already has it. A site that is itself an objective is left out as well, since its cost is in the sum already. If several warehouse sites are open, all their prices count. That can make the bot gather somewhat more than one building needs, but the room left in storage still limits what income is worth.

Needs now makes a further walk over the objects, and Value runs for each candidate. The yields flag in Value is set and then discarded with a void cast, although it marks the only case in which the needs matter. I compute it before the loop and call Needs only for work that has an income. The result is the same, because targets without income never read the array. Value's signature stays as it is, because LevelBot's class declaration fixes it. Value therefore looks for blocks itself on each call, which should be affordable at one decision per kThinkMs.

On the queue side, the storage test only restricts the later case. Work whose readiness is kReady is clicked as before, whatever its cost. A missing worker type needs no extra condition there, because only kNoResources and kNoWorker lead to queueing. Once a warehouse has raised the limit enough, the objective passes the test at a following decision and can be queued or clicked normally. The callers of Decide, ClickAt and AfterClick need no change; what they will notice is a different choice of target in blocked levels.

Tests should pin down the example above: with the warehouse unaffordable for now, the bot's click goes to the warehouse's waypoint and the objective does not enter the queue. A second case should use an objective that needs type 3 and a ready lodge with value 3 that costs 12 gold. The lodge scores 18.8 today and 108.8 afterwards, so it should beat a source scoring 59. A third case should keep all costs within the storage limit and all worker types available, and expect the same target as today. The boundary where a cost equals the limit deserves its own check.

@@ -1,7 +1,10 @@
 /*
  * Plays a level by picking where to click. Decide acts at most once per kThinkMs of game time: a
  * mini-game goes to MiniGameBot, a clickable flyer comes first, and otherwise each waypoint with
- * workable linked work is scored by Value and the best one's position is returned. ClickAt hovers
+ * workable linked work is scored by Value and the best one's position is returned. When an open
+ * objective costs more than the storage holds, or needs a special worker the level does not have,
+ * the warehouse or lodge that changes this scores close to an objective and its costs count as
+ * needed. Work that costs more than the storage holds is not queued ahead. ClickAt hovers
  * and clicks as a player would. AfterClick, run after that click, puts the target to rest for
  * kRestMs when the click neither started nor queued work, so the bot does not keep clicking it.
  */
@@ -20,9 +23,70 @@
 
 using F = ObjectFlags;
 
-// What is still needed of each resource: the open quest amounts and the costs of open
-// objectives, less the stock.
-std::array<int, 3> Needs(const Level& l) {
+// What raising a building that an open objective waits for is worth: a little less than the 100
+// of an objective, and well above the 30 that work loses when it can only be queued.
+constexpr double kUnblockValue = 90;
+
+// What keeps open objectives from starting, however long the bot gathers.
+struct Blocked {
+  // A cost is above the storage limit, so the stock cannot come to cover it.
+  bool storage = false;
+  // The special worker types that are needed and that the level does not have yet.
+  std::array<bool, ObjectDesc::kWorkerTypeCount> workers{};
+};
+
+// Whether some cost is more than the storage can hold. A stock already above the limit counts:
+// with 30 in stock and a limit of 20, a cost of 25 can be paid.
+bool ExceedsStorage(const Level& l, const ObjectDesc& d) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (d.cost[i] > std::max(l.storage, l.resources[i])) return true;
+  }
+  return false;
+}
+
+// The descriptor of the building that the work on o raises, or null.
+const ObjectDesc* RaisedBuilding(const WorldObject& o) {
+  return o.link && o.link->cls == WorldObject::kBuilding ? o.link->desc : nullptr;
+}
+
+// Whether the work on o raises a building that helps against a block: a warehouse when the
+// storage is too small, or the lodge of a missing worker type.
+bool Unblocks(const WorldObject& o, const Blocked& blocked) {
+  const ObjectDesc* building = RaisedBuilding(o);
+  if (!building) return false;
+  if (building->type == ObjectDesc::kWarehouse) return blocked.storage && building->value > 0;
+  const int lodge = building->LodgeType();
+  return lodge >= 0 && blocked.workers[size_t(lodge)];
+}
+
+// Calls fn(work) for the work each waypoint links to, unless it is already in process.
+template <class Fn>
+void ForOpenWork(const Level& l, Fn fn) {
+  for (const auto& p : l.objects) {
+    if (p->cls != WorldObject::kWaypoint || !p->link || !p->link->desc) continue;
+    if (!p->link->Has(F::kInProcess)) fn(*p->link);
+  }
+}
+
+Blocked FindBlocked(const Level& l) {
+  Blocked blocked;
+  for (const auto& o : l.objects) {
+    if (!o->Has(F::kObjective) || !o->desc) continue;
+    if (ExceedsStorage(l, *o->desc)) blocked.storage = true;
+    // Type 0 is the ordinary worker, which comes from no lodge.
+    const int type = o->desc->WorkerType();
+    if (type > 0 && !l.WorkerTypeAvailable(type)) blocked.workers[size_t(type)] = true;
+  }
+  // A lodge that is needed may itself cost more than the storage holds.
+  ForOpenWork(l, [&](const WorldObject& o) {
+    if (Unblocks(o, blocked) && ExceedsStorage(l, *o.desc)) blocked.storage = true;
+  });
+  return blocked;
+}
+
+// What is still needed of each resource: the open quest amounts, the costs of open objectives
+// and those of the buildings that blocked objectives wait for, less the stock.
+std::array<int, 3> Needs(const Level& l, const Blocked& blocked) {
   // Sums are kept in long long so many objective costs cannot overflow before the clamp.
   std::array<long long, 3> need{};
   for (size_t i = 0; i < 3; ++i) {
@@ -34,6 +98,11 @@
     // Negative costs count as 0.
     for (size_t i = 0; i < 3; ++i) need[i] += std::max(0, o->desc->cost[i]);
   }
+  // An objective that also lifts a block is already counted above.
+  ForOpenWork(l, [&](const WorldObject& o) {
+    if (o.Has(F::kObjective) || !Unblocks(o, blocked)) return;
+    for (size_t i = 0; i < 3; ++i) need[i] += std::max(0, o.desc->cost[i]);
+  });
   std::array<int, 3> out{};
   for (size_t i = 0; i < 3; ++i) {
     // Stock is subtracted only for resources without a quest amount. With no quest, objectives
@@ -87,7 +156,7 @@
 double LevelBot::Value(const WorldObject& p, const WorldObject& o) const {
   const Level& l = game_.level;
   const ObjectDesc& d = *o.desc;
-  const std::array<int, 3> need = Needs(l);
+  const Blocked blocked = FindBlocked(l);
   // Every target may open the way to something: a little value of its own.
   double value = 5;
   // An objective, or the site of one (a building raised or an object uncovered there).
@@ -100,10 +169,13 @@
   if (objective) value += 100;
   // Quest objects count only while more are still needed.
   if (o.Has(F::kQuest) && l.questObjectsFound < l.questObjectsNeeded) value += 60;
-  bool yields = false;
+  // The warehouse or lodge that a blocked objective waits for.
+  if (Unblocks(o, blocked)) value += kUnblockValue;
+  // Needs walks all objects more than once, so it is asked only for work that has an income.
+  const bool yields = std::any_of(d.income.begin(), d.income.end(), [](int n) { return n > 0; });
+  const std::array<int, 3> need = yields ? Needs(l, blocked) : std::array<int, 3>{};
   for (size_t i = 0; i < 3; ++i) {
     if (d.income[i] <= 0) continue;
-    yields = true;
     const int room = std::max(l.storage - l.resources[i], 0);
     // Income is weighed by what is needed and fits in storage: income 8, need 5, room 20 gives 10
     // * 5 + 0.5 * 8 = 54.
@@ -111,8 +183,8 @@
     value += 0.5 * std::min(d.income[i], room);
   }
   // Houses, stores and speeds help everything that follows.
-  if (o.link && o.link->cls == WorldObject::kBuilding && o.link->desc) {
-    const int type = o.link->desc->type;
+  if (const ObjectDesc* building = RaisedBuilding(o)) {
+    const int type = building->type;
     if (type == ObjectDesc::kWorkersHouse) value += 40;
     // A building that keeps thieves or flying creatures away, while they come.
     if (type == ObjectDesc::kAntiThief && l.thiefPeriod > 0 && !(l.flags & 1)) value += 30;
@@ -120,7 +192,6 @@
     // Any typed building gets this too, so a workers' house totals 55.
     if (type != ObjectDesc::kNone) value += 15;
   }
-  (void)yields;
   value -= 0.1 * (d.cost[0] + d.cost[1] + d.cost[2]);
   // Nearer work first, among equals.
   value -= 0.002 * std::hypot(p.position.x, p.position.y);
@@ -151,9 +222,12 @@
     if (game_.hovered != p.id) continue;
     const int readiness = game_.readiness;
     const bool ready = readiness == GameController::kReady;
-    // Work that waits for resources or a worker is queued ahead when there is room.
-    const bool later = queueRoom && (readiness == GameController::kNoResources ||
-                                     readiness == GameController::kNoWorker);
+    // Work that waits for resources or a worker is queued ahead when there is room. Work that
+    // costs more than the storage holds is not: it would keep its place in the queue until a
+    // warehouse stands.
+    const bool waits =
+        readiness == GameController::kNoResources || readiness == GameController::kNoWorker;
+    const bool later = queueRoom && waits && !ExceedsStorage(l, *o.desc);
     if (!ready && !later) continue;
     // Work that can only be queued loses 30: a value of 25 becomes -5 and is skipped.
     const double value = Value(p, o) - (ready ? 0 : 30);
